When two fake controllers are alive at once in the QML tests, for example because an old window has not been deleted yet, the calls of the older one still land in the shared call record. Its stored output level and model change flag also overwrite the values meant for the current window. And when the current controller is destroyed, `Fake.controller` becomes null without a change notification, even if an earlier window is still open.

Only the controller that `Fake.controller` returns should affect the record and the stored values. When it is destroyed, the property should move to the newest surviving controller, or null, and notify.

The backend is a single shared object, while fake controllers come and go with the windows that create them. `attach` sets `m_controller` to the newest fake and emits `controllerChanged`, and that is all it does. The fake that was attached before is not told anything, and nothing in `attach` stops it from being used.

That matters because `FakeCorvantis::record` forwards every call to `FakeBackend::instance()` without asking which fake it came from. A replaced fake that is still alive therefore writes into the same record as its successor. `set_modelchange` and `set_output_level` go further, since they also call `setValue` on the shared table, so an old window can change what the getters of the new window return.

Two live fakes are not far-fetched. A window that a test is finished with may be waiting for its deletion when the next test creates its own, and a test may open a second window beside the first. The level meter makes it worse, because it resets the level on its own at short intervals, so a leftover window can act without anyone touching it.

Take an older fake A and a newer fake B, with an empty record. The page of B calls `set_slot(2)` and then the page of A calls `release_tx()`. At present `calls()` gives [["set_slot", 2], ["release_tx"]], and a test that compares the complete list fails because of a window it is not testing. With the new check the result is [["set_slot", 2]].

The table has the same problem. If B calls `set_output_level(300)` and the meter of A then calls `set_output_level(0)`, `get_output_level` reads 0 in B today. Afterwards it reads 300, because the call from A neither enters the record nor reaches `setValue`.

The second half of the problem is the end of a fake. `m_controller` is a `QPointer`, so it turns null when its object is destroyed, but nothing emits `controllerChanged` at that moment. A QML binding on `Fake.controller` is not evaluated again, although the property has a notify signal that promises exactly this.

I first consider the smallest rule, which is to ignore any fake that is not equal to `m_controller`. On its own it has a bad consequence. If B is a short-lived second window and A is the main window of the test, the pointer is null once B is destroyed, and from then on every call from A would be dropped, although A is the only window left. Those calls are recorded today, so the rule needs a defined successor.

So I keep a list of the fakes that are still alive, in the order in which they first attached. When the attached one is destroyed, the last remaining entry becomes the controller. With A and B as above, destroying B now leaves the property null while A is still open; afterwards it returns A, and the calls of A count again. With one window, the property still ends up null, but now the signal is emitted as well.

The list belongs in this source file as a function-local static, because a new member of `FakeBackend` would have to be declared in the header. It fits the lifetime of the backend, which is also a single instance for the whole program. The entries can be plain pointers, since each one is taken out while its object is being destroyed, and the list code itself does not dereference them.

The handler on `destroyed` has to tell whether the fake that ended was the attached one. Qt clears all `QPointer` instances to an object before it emits `destroyed`, so a null `m_controller` inside the handler identifies that case. If the older fake A goes away while B is attached, the pointer is not null, A only leaves the list, and no signal is emitted for a property that has not changed. The handler is connected once per fake, guarded by `contains`, so attaching the same fake again does not produce a second connection.

I put the check into `FakeCorvantis::record` and not into `FakeBackend::record`. The backend's method receives only a name and arguments, so it cannot know the sender, and its signature is declared in the header. The fake's own method has `this`, and the individual slots need no change for their record entries. The two setters that store a value go through a small helper with the same check, so the record and the table cannot disagree about which fake counts.

Getters stay open to every live fake. A leftover page that reads the table does no harm, and returning defaults to it would only give it odd values while it is being torn down. The attached fake sees no difference in its calls: the constructor attaches it, so by the time a page can call a slot on it, `controller()` already returns it.

The extra `controllerChanged` can reach handlers in the test files during teardown, with a null controller. That is probably safe, because the property is also null before the first window exists, so a binding on it has to cope with null already. It is still worth checking that no test counts these signals across the end of a window.

A test should create two fakes and make a call on each, then check that only the newer one's call is in `calls()`. It should set an output level on both and check that the newer one's value survives. Then it should destroy the newer fake and expect one `controllerChanged`, `controller` equal to the older fake, and a following call from that fake in the record. Destroying the older fake first should give no signal, and destroying the last one should give one signal and null.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -12,8 +13,10 @@
 // and actions on the fake append their own name and arguments to the log, while getters look their
 // own name up in the map. A test fills the map, drives the pages, then reads the log back through
 // the backend. Creating a fake attaches it to the backend, so the test can reach the instance that
-// the QML made. The backend also offers window, key, mouse and screenshot helpers built on QTest
-// and Qt Quick.
+// the QML made. Only the attached fake writes to the log and the map: a window left over from an
+// earlier test may still be alive and make calls, and those must not mix with the calls of the
+// window under test. The backend also offers window, key, mouse and screenshot helpers built on
+// QTest and Qt Quick.
 FakeBackend *FakeBackend::instance()
 {
     // Built on the first call and kept until the program ends, so the log and the values outlive
@@ -35,10 +38,37 @@
     return m_controller.data();
 }
 
+// Every fake that is still alive, in the order in which they first attached. Usually there is only
+// one, but a window may still be waiting for its deletion when the next test creates its own, and
+// a test may open a second window beside the first. The entries are plain pointers, because each
+// one is taken out while its object is being destroyed.
+static QList<FakeCorvantis *> &live_fakes()
+{
+    static QList<FakeCorvantis *> fakes;
+    return fakes;
+}
+
 // The latest fake to attach replaces the one before it; the log and the values carry over
-// unchanged.
+// unchanged. When the attached fake is destroyed, the newest one still alive takes its place
+// again, so a short-lived second window does not cut off the first one for good.
 void FakeBackend::attach(FakeCorvantis *c)
 {
+    // Connected once per fake, even if the same one attaches again.
+    if (c && !live_fakes().contains(c)) {
+        live_fakes().append(c);
+        connect(c, &QObject::destroyed, this, [this, c] {
+            QList<FakeCorvantis *> &fakes = live_fakes();
+            // Only the address is used here; the object behind it is already half gone.
+            fakes.removeOne(c);
+            // Qt clears each QPointer to an object before it emits destroyed, so a null pointer
+            // means that the attached fake has ended. The end of an older fake changes nothing
+            // that the tests see, and so it sends no signal.
+            if (m_controller.isNull()) {
+                m_controller = fakes.isEmpty() ? nullptr : fakes.last();
+                emit controllerChanged();
+            }
+        });
+    }
     m_controller = c;
     emit controllerChanged();
 }
@@ -199,9 +229,30 @@
     return FakeBackend::instance()->values().value(QLatin1String(getter));
 }
 
+// True for the one fake that the tests get from controller(). An older fake can still be alive and
+// be called by its own window, for example by the timer of its level meter.
+static bool is_attached(const FakeCorvantis *c)
+{
+    return FakeBackend::instance()->controller() == c;
+}
+
+// Stores a value for a getter on behalf of a fake. The map is shared by all fakes, so a value from
+// one that has been replaced is dropped; it would change what the pages under test read.
+static void store_value(const FakeCorvantis *c, const char *getter, const QVariant &v)
+{
+    if (is_attached(c)) {
+        FakeBackend::instance()->setValue(QLatin1String(getter), v);
+    }
+}
+
+// Calls on a fake that has been replaced are left out of the log, because a test compares the log
+// with what its own window should have done. The check is made here and not in the backend, which
+// is given only the name and the arguments and cannot tell who made the call.
 void FakeCorvantis::record(const char *name, const QVariantList &args)
 {
-    FakeBackend::instance()->record(QLatin1String(name), args);
+    if (is_attached(this)) {
+        FakeBackend::instance()->record(QLatin1String(name), args);
+    }
 }
 
 // Stored in memory like the controller does, since the pages read them back.
@@ -212,14 +263,17 @@
     record("set_modelchange", {a});
     // Stored under the getter's name, not the setter's, since that is the key get_modelchange
     // looks up.
-    FakeBackend::instance()->setValue("get_modelchange", a);
+    // Like the log entry, the value counts only if this is the attached fake.
+    store_value(this, "get_modelchange", a);
 }
 
 void FakeCorvantis::set_output_level(unsigned short a)
 {
     // Logged like other calls, but visible to tests only through argsOf.
     record("set_output_level", {a});
-    FakeBackend::instance()->setValue("get_output_level", a);
+    // The level meter of a leftover window keeps calling this on its own, so without the check in
+    // store_value it would overwrite the level that the current window has just set.
+    store_value(this, "get_output_level", a);
 }
 
 void FakeCorvantis::set_input_volume(double a)
